The settings test that reads from the file named by KALVERO_CONFIG writes its file with whatever mode the caller's umask gives. Under umask 002 the file is writable by its group, so TInstallationSettings rightly refuses it, and the test fails on a correct program. That test should give the same result under any ordinary umask. The test for refused files should also show that the same content is read, with nothing on stderr, when only the owner can write the folder and the file. Otherwise nothing there proves that the modes cause the refusal.

ReadsFromTheFileNamedByTheEnvironment creates kalvero.conf through a temporary std::ofstream and never sets its mode. A stream opens new files with mode 0666 reduced by the process umask, so the mode comes from the shell or build agent that starts the test. That would not matter for most files, but TInstallationSettings treats a file that someone else could have put there as missing. The mode is therefore part of this test's input, and at present nobody chooses it.

With umask 022 the file gets mode 0644, only the owner can write it, and Read("DefaultDbPassword") returns "a;b c" as expected. With umask 002, a common default where each user has a group of their own, the file gets mode 0664. The table in the refusal test already states that a file its group can write is not used. Read("DefaultDbPassword") then returns the empty default, Exists("Empty") is false and Read("Empty", "dflt") returns "dflt" instead of the empty string. Three checks fail although the class does exactly what it should.

The class must stay as it is, because refusing such a file is its documented behaviour. The fault lies in the test's setup, so the setup has to state the mode. I could call umask at the start of the test and restore it afterwards, but that changes state for the whole process and needs its own cleanup. Setting the mode on the finished file is more direct, and the refusal test already does it with std::filesystem::permissions.

Both tests need the same steps: write the text, set the mode and point KALVERO_CONFIG at the file. I put them into one fixture function, UseConfig, which takes the mode as an argument and defaults to read and write for the owner, that is 0600. With that default the first test sees mode 0600 under umask 022 and under umask 002 alike, and in both cases Read("DefaultDbPassword") gives "a;b c". The text of the file and the checks on it do not change. The Config member still restores the caller's KALVERO_CONFIG, since UseConfig only sets the variable.

UseConfig closes the stream before it sets the mode and then checks that the stream is still good. A failed write would otherwise look like a missing key and send the reader looking in the wrong place. I use EXPECT_TRUE there rather than ASSERT_TRUE. An assertion that returns early from the helper would leave KALVERO_CONFIG at its previous value while the test body carries on, and the later failures would then concern some other path.

The refusal test has a related gap. It sets its modes explicitly, so the umask does not disturb it, but both of its cases expect a refusal. The text on stderr does tie each refusal to a reason, yet no case shows that this content, in a folder made the same way, can be read at all. I add a third case in which the folder and the file both have the existing mode mine, which is 0744 and gives write permission to the owner only.

For that case Why is null, which means that the file is used. Read("DefaultDbPassword", "none") must then return "planted", Exists must be true and the captured stderr must be empty. For the two existing cases the expectations stay exactly as strict: "none", false, and the single line that names the path and the reason. For example, the case with the 1777 folder still expects the reason "its folder can be written by others". A null Why must not be appended to a string, so the expected line is built only when a reason exists.

Each case keeps its own folder, named after What. I prefer that to refusing a file first and then correcting its mode in place. The one line on stderr appears once however many settings are read, so the class probably remembers what it has already reported, and a fresh path keeps the cases independent of that memory. The order of the two mode changes does not matter, because the owner can write the folder in all three cases and nothing is read until both modes are set.

What the tests should pin down is that a file only its owner can write is used silently, and that one extra write permission, on the folder or on the file, is enough to have it refused. The first test relies on the former and no longer on the environment it is started from. The helper takes its text as std::string, so I include the string header directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kalvero::os {
 namespace {
@@ -16,13 +17,25 @@
 protected:
   // Each test points KALVERO_CONFIG where it needs; the caller's value comes back at the end.
   kalvero::testing::TEnvVar Config{"KALVERO_CONFIG", std::nullopt};
+
+  // Writes AText to AFile and points KALVERO_CONFIG at it. The mode is always APerms: left to the umask, a
+  // file made under 002 could be written by its group, and would not be used.
+  static void UseConfig(const std::filesystem::path& AFile, const std::string& AText,
+                        std::filesystem::perms APerms = std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_write) {
+    std::ofstream out(AFile);
+    out << AText;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << AFile.string();
+    std::filesystem::permissions(AFile, APerms);
+    ::setenv("KALVERO_CONFIG", AFile.c_str(), 1);
+  }
 };
 
 TEST_F(InstallationSettingsTest, ReadsFromTheFileNamedByTheEnvironment) {
   const auto File = TempPath() / "kalvero.conf";
-  std::ofstream(File) << "[Other]\nDefaultDbPassword=wrong\n[installation]\ndefaultdbpassword = \"a;b c\"\n"
-                         "Empty=\n";
-  ::setenv("KALVERO_CONFIG", File.c_str(), 1);
+  UseConfig(File, "[Other]\nDefaultDbPassword=wrong\n[installation]\ndefaultdbpassword = \"a;b c\"\n"
+                  "Empty=\n");
   EXPECT_EQ(TInstallationSettings::FileName(), File.string());
   // Section and key match without case; quotes go, a ";" is data.
   EXPECT_EQ(TInstallationSettings::Read("DefaultDbPassword"), "a;b c");
@@ -40,13 +53,14 @@
 }
 
 // The file holds the default database password: one that someone else could have put there is not used, and
-// one line says so however many settings are read.
+// one line says so however many settings are read. The same text is used, without a word, when only the owner
+// can write the folder and the file: it is the modes that make the difference.
 TEST_F(InstallationSettingsTest, AFileOthersCouldHavePutThereIsNotUsed) {
   namespace fs = std::filesystem;
   struct TCase {
     const char* What;
     fs::perms Folder, File;
-    const char* Why;
+    const char* Why; // null: the file is used
   };
   const fs::perms mine = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
   const TCase cases[] = {
@@ -54,20 +68,21 @@
        "its folder can be written by others"},
       {"a file its group can write", mine, mine | fs::perms::group_write,
        "the file can be written by others"},
+      {"a folder and a file only their owner can write", mine, mine, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const fs::path folder = TempPath() / c.What;
     fs::create_directory(folder);
-    std::ofstream(folder / "kalvero.conf") << "[Installation]\nDefaultDbPassword=planted\n";
+    const fs::path file = folder / "kalvero.conf";
+    UseConfig(file, "[Installation]\nDefaultDbPassword=planted\n", c.File);
     fs::permissions(folder, c.Folder);
-    fs::permissions(folder / "kalvero.conf", c.File);
-    ::setenv("KALVERO_CONFIG", (folder / "kalvero.conf").c_str(), 1);
+    std::string warning;
+    if (c.Why) warning = "Kalvero: \"" + file.string() + "\" is not used (" + c.Why + ")\n";
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(TInstallationSettings::Read("DefaultDbPassword", "none"), "none");
-    EXPECT_FALSE(TInstallationSettings::Exists("DefaultDbPassword"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Kalvero: \"" + (folder / "kalvero.conf").string() + "\" is not used (" + c.Why + ")\n");
+    EXPECT_EQ(TInstallationSettings::Read("DefaultDbPassword", "none"), c.Why ? "none" : "planted");
+    EXPECT_EQ(TInstallationSettings::Exists("DefaultDbPassword"), c.Why == nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
   }
 }
 
